A request whose server accepts the connection and then goes silent has no time limit of its own: `connectTimeout` is the only time setting in `clientConfig`, so the caller can only wait or cancel.

Please accept an optional `idleTimeout` in milliseconds. When a transfer makes no progress for that long, whether connecting, sending or receiving, the request should fail with a message that says so. Time spent waiting for a slow reader must not count. Missing, null or 0 means no such limit, other invalid values are refused as for `connectTimeout`, and requests that do not use the setting behave as they do today.

The only time limit that a request can carry today is `connect_timeout_ms`, filled from `connectTimeout`. Once the connection is up, the one thing that stops a quiet transfer from our side is `on_progress`, and it returns 1 only when `request.cancelled` is set. If a server accepts the connection and sends nothing, `on_progress` keeps returning 0. One caller in the program waits for the head and then for each body piece in turn, so a silent server probably holds it up for as long as the connection stays open.

What is missing is a limit on silence, not on total duration. libcurl's `CURLOPT_TIMEOUT_MS` covers the whole transfer, so it would cut off a large download that is going well, and it would also count the time our own reader takes. The low-speed options are closer, but they work in whole seconds and measure average speed, so a transfer held back by its reader could look slow to them. I would rather measure the silence myself in `on_progress`, which already has the power to abort and is called regularly even when no data moves.

To detect progress, `on_progress` can use the download and upload counts that it currently ignores. Both only grow within one transfer, so their sum changes whenever body bytes move in either direction. A slow but steady upload therefore keeps the request alive. Header bytes are not part of those counts, so `on_header` has to report its own activity. Interim responses and trailers pass through `on_header` too, and they are also signs that the server is alive.

The delicate part is the time spent inside our own callbacks. `on_body` calls the reader's completion on this thread, and it probably also blocks there when too much data is unread. If the callbacks stored a timestamp on entry, a reader that takes ten seconds would look like ten seconds of silence. So they only set a flag, `progressed`, and the next `on_progress` call resets `idle_since` to the current time. `on_body` sets the flag just before its normal return, so whatever it waited for is excluded.

Take `idleTimeout` 5000 and a server that sends 12,000 body bytes and then stops. Today every later call to `on_progress` returns 0 until someone cancels. With the limit, the first call after the last bytes sets `idle_since`. A call 4,900 ms later still returns 0, because 4,900 is below the limit. A call at 5,000 ms or later stores "no progress on the transfer for 5000 ms" and returns 1. libcurl makes these calls roughly once a second while nothing moves, so the failure can come about a second late, which is acceptable for a limit of this kind.

The reason goes into `request.error` under the request's mutex, and only if no reason is there yet. A cancel is tested first and returns 1 without touching the error, so a cancelled request is not reported as idle. I still have to check that `run` prefers a stored error to libcurl's general abort text, and that a read already waiting gets this error, as I expect from how the other failures are probably handled.

Connecting counts as well. A plain GET has no upload count to show that the request went out, so starting the clock at the first byte moved would miss exactly the server that accepts and never answers. The consequence is that an `idleTimeout` shorter than `connectTimeout` can end a slow connection attempt first, which fits the meaning of the setting. Each redirect hop is a new transfer, so `run` sets the flag next to the other per-hop state, and the hop's first progress call starts the clock afresh.

Reading the value needs the same rules as `connectTimeout`: null is skipped, anything that is not a non-negative whole number is refused, and large values are capped at 1,073,741,824 ms so they fit a 32-bit `long`. Instead of copying that block, I let one loop read both settings. A `connectTimeout` of -1 still gives "invalid args: connectTimeout", and an `idleTimeout` of -1 gives "invalid args: idleTimeout".

For existing callers nothing changes, because `idle_timeout_ms` defaults to 0 and `on_progress` then returns 0 for any request that is not cancelled, as it does now. `Transfer` is probably built with a braced list of its first members, so the new members go at the end with default initialisers.

Tests should cover a server that never answers, one that stops in the middle of the body, and one that sends a small piece at intervals shorter than the limit and must succeed. Another should read a large body with pauses longer than the limit and still receive all of it. A cancel before the limit should keep its own message, and -1 or a text value for `idleTimeout` should be refused by `fetch`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -57,6 +58,8 @@
     RedirectMode redirect = RedirectMode::Follow;
     std::optional<std::uint64_t> max_body;
     long connect_timeout_ms = 0;
+    // How long the transfer may go without progress; zero sets no limit.
+    long idle_timeout_ms = 0;
     UrlScope scope;
     std::uint64_t rid = 0;
 
@@ -235,6 +238,11 @@
     bool in_head = true;
     bool redirect_pending = false;
     bool redirected = false;
+    // State of the idle timeout, evaluated by on_progress. The other callbacks set `progressed`
+    // and not the time, so what they spend on a slow reader is not taken for silence.
+    bool progressed = false;
+    curl_off_t transferred = 0;  // body bytes in both directions at the last progress call
+    std::chrono::steady_clock::time_point idle_since{};
 };
 
 bool is_redirect_status(int status) {
@@ -276,6 +284,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    t.progressed = true;  // the counts that on_progress gets leave header bytes out
     if (!t.in_head) return n;  // trailers
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
@@ -352,15 +361,30 @@
     // After the lock is released, because the reader may ask for the next piece from within its
     // completion.
     if (reader) reader(std::move(answer));
+    // The next progress call restarts the idle clock, so the time spent in here does not count.
+    t.progressed = true;
     return n;
 }
 
-// A result other than 0 aborts the transfer. This is how a cancel reaches a transfer that is
-// connecting or waiting for data.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& request = *static_cast<Transfer*>(user)->request;
+// A result other than 0 aborts the transfer. This is how a cancel or the idle timeout reaches a
+// transfer that is connecting or waiting for data.
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    auto& t = *static_cast<Transfer*>(user);
+    auto& request = *t.request;
+    const auto now = std::chrono::steady_clock::now();
+    // Both counts only grow during a transfer, so their sum changes whenever either does.
+    if (t.progressed || downloaded + uploaded != t.transferred) {
+        t.progressed = false;
+        t.transferred = downloaded + uploaded;
+        t.idle_since = now;
+    }
     std::lock_guard lock(request.mutex);
-    return request.cancelled ? 1 : 0;
+    if (request.cancelled) return 1;
+    const std::chrono::milliseconds limit(request.idle_timeout_ms);
+    if (limit.count() == 0 || now - t.idle_since < limit) return 0;
+    if (!request.error)
+        request.error = "no progress on the transfer for " + std::to_string(request.idle_timeout_ms) + " ms";
+    return 1;
 }
 
 // Ends the request with `message`: answers the send if its head never came, or
@@ -504,6 +528,8 @@
         t.response = Response{};
         t.in_head = true;
         t.redirect_pending = false;
+        // Makes this hop's first progress call start the idle clock afresh.
+        t.progressed = true;
         curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
         curl->easy_setopt(h, CURLOPT_HEADERDATA, &t);
         curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -676,11 +702,16 @@
         request->max_body = whole_number(*it);
         if (!request->max_body) return std::unexpected(std::string("invalid args: maxResponseBytes"));
     }
-    if (auto it = config.find("connectTimeout"); it != config.end() && !it->is_null()) {
+    // Both are in milliseconds. Zero leaves libcurl's default for connecting and sets no idle
+    // limit, just as a missing member does.
+    for (auto [key, limit] : {std::pair{"connectTimeout", &request->connect_timeout_ms},
+                              std::pair{"idleTimeout", &request->idle_timeout_ms}}) {
+        auto it = config.find(key);
+        if (it == config.end() || it->is_null()) continue;
         auto ms = whole_number(*it);
-        if (!ms) return std::unexpected(std::string("invalid args: connectTimeout"));
+        if (!ms) return std::unexpected(std::string("invalid args: ") + key);
         // Capped at 1,073,741,824 ms, about 12 days, which fits a `long` of 32 bits.
-        request->connect_timeout_ms = static_cast<long>(std::min<std::uint64_t>(*ms, 1u << 30));
+        *limit = static_cast<long>(std::min<std::uint64_t>(*ms, 1u << 30));
     }
 
     request->rid = m_shared->add(m_shared->requests, request);
